A memory allocation that fails while the machine serves one connection takes the whole machine down, because nothing catches std::bad_alloc on the accepting thread or on a connection's thread. Every other process then loses its devices over one connection's shortage. Such a failure should end only the connection that met it. Its device handle, process record and named events should be released as for a process that died, and the machine should go on accepting. An I/O control whose output buffer cannot be allocated should fail with STATUS_INSUFFICIENT_RESOURCES and leave the handle usable.

The thread of a connection runs `serve(raw)` directly, and the acceptor thread runs `acceptLoop()` directly. Neither has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation ends the process that serves everybody. The acceptor already waits when it has no thread to spare, so the file does expect shortages. It just does not cover the commonest way C++ reports one.

Catching at the top of the thread is not enough, because the cleanup is written as plain statements at the ends of functions. `serveDevice` leaves the file object, detaches the process and prunes device objects in its last lines, and `serveSession` calls `named_.releaseAll(session)` in its last line. An exception would skip all of that. The machine would survive, but with a handle, a process record or named events that nobody releases. The `finished` flag has the same problem: a connection that never sets it is never reaped.

So I want the cleanup tied to scope. A small `ScopeExit` template runs its action when the scope ends, whether by return or by exception. The other choice is a try block in each function with the cleanup repeated in the handler, but then the normal path and the failing path can drift apart. The header stays as it is, so the helper lives in the anonymous namespace and the lambdas, written inside member functions, can still reach the private members.

I catch `std::bad_alloc` and not everything. A connection thread runs driver code through the harness, and if a defect there surfaces as some other exception, swallowing it would turn a loud failure into a quietly dropped connection. Other exception types therefore still terminate. The destructor of `ScopeExit` follows the same rule: a failed allocation inside one action is given up so that the remaining actions run, and anything else ends the process because destructors are noexcept.

In `serveDevice` the order matters. Today the handle is left first, then the process is detached, then device objects are pruned. Guards run in reverse order of declaration, so I declare `prune`, `detach` and `leave` in that order, all after `caller`, which `leave` still uses. The early return for a failed open detaches today but does not prune, so `prune` acts only when `open` is set and `leave` does nothing without it.

The open itself needs rearranging. At present `harness.openFile` succeeds first, and only afterwards come `std::make_shared<OpenFile>()` and the insertion into `holders`. If either of those throws, the driver has an open file that no variable names. I allocate the `OpenFile` and its holder before calling the driver, let the driver write into `opened->file`, and move the pointer into `open` once the status is a success. That move cannot throw. If the later insertion into `files_` fails, `filesMu_` is released during unwinding, and the `leave` guard then finds the handle through `open`. I keep `open` empty during the driver's open, because the record callback reads it and gets null there today.

On the close path, `closed` is set only after `harness.closeFile` returns. If that call threw, the guard would see `closed` as false and call `leaveFile` again for the same connection. With a second connection of the same process on that file object, that would probably count the departure twice. Setting `closed` before `leaveFile` removes the case, and the normal close still sends `kClosed` afterwards.

The acceptor has a subtler fault. It starts the thread first and calls `connections_.push_back(std::move(c))` second, inside one try. Suppose the thread starts and the list node cannot be allocated. The present `catch (...)` treats this as a missing thread and prepares a refusal while `serve` is already running on that socket. Then `c` is destroyed with a joinable `std::thread` inside, which is `std::terminate` again. In the new order the entry goes into the list first, and a failure there happens before any thread exists. If the thread cannot start, the entry is taken back into `c` and the refusal goes out as before. All of this happens under `mu_`, so no other holder of that lock sees an entry without its thread.

`reapFinished` has a similar trap. It moves finished connections with `done.push_back`, which allocates a node each time. Take two finished connections where the second allocation fails: the first is already in `done`, its thread is joinable, and unwinding destroys it. Splicing the existing node from `connections_` into `done` needs no memory, so reaping cannot fail this way, and it is shorter too.

What remains for the acceptor is an allocation failure while it takes a connection, for example in `std::make_unique<Connection>()`. The accepted descriptor is a bare int at that point, so I give it to a `wire::Fd` first; otherwise surviving the exception would leak the socket. I put the retry around `acceptLoop()` in the constructor, which avoids wrapping the whole loop body. The failed connection closes, the thread sleeps for `kFirstAcceptBackoffMs`, and the loop starts again. The loop only polls `wake_`, so a stop requested during the sleep is still pending when it resumes.

One shortage deserves an answer and not a dropped connection. The output buffer of an I/O control is allocated before the driver is called, so nothing has happened yet that would need undoing. For a request with an `outputLength` of 4096 whose allocation fails, `output.assign(4096, 0)` throws today and the machine dies. With the new lines `zeroFill` returns false, `result.status` becomes `STATUS_INSUFFICIENT_RESOURCES`, the driver is not called, and the loop goes on to its reply. The same request with memory available reaches `harness.deviceIoControl` with a zeroed buffer as before, and a machine that is stopping still takes neither branch.

I do not extend that answer to a `std::bad_alloc` thrown from within `harness.deviceIoControl`. By then the driver may have acted on the request, and a status that suggests nothing happened could mislead the process. Such a failure ends the connection, and `leave` marks the caller dead and cleans up as for a process that died. How the harness itself behaves when it runs out of memory midway still has to be checked. If the close fails for lack of memory, the file object probably stays open until the harness is destroyed, which I accept over losing the machine.

The normal paths should look the same from outside. A device connection that ends without a close still marks the caller dead, leaves the file, detaches and prunes. A session still releases its names at the end, and it still returns without doing so when its first reply cannot be sent, since it holds nothing then. The socket shutdown and the `finished` flag move from the end of `serve` into the thread's function after the handler, so both endings reach them.

A test can replace the global `operator new` and make it throw for one armed size. With an unusual `outputLength` such as 4001 armed, the request should return `STATUS_INSUFFICIENT_RESOURCES`, and a second request on the same handle should succeed once disarmed. Failing an allocation elsewhere in a device connection should close that connection, bring the device's open file count back to its earlier value and leave another client working. A session that fails after acquiring a name should bring `namedEvents()` back down.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -37,6 +40,37 @@
 // What the object manager answers for a name that names nothing.
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
+// Runs its action when the scope ends, also when an exception ends it. An action that runs out
+// of memory itself is given up, so that the other actions of the scope still run; any other
+// exception of an action is a defect and ends the machine.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        try {
+            action_();
+        } catch (const std::bad_alloc&) {
+            // Nothing more can be done for what this action was to release.
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Makes `buffer` hold `length` zero bytes; false when there is no memory for them.
+bool zeroFill(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    try {
+        buffer.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool reply(int socket, std::uint32_t type, const wire::Writer& w, std::span<const int> fds = {}) {
     return wire::send(socket, type, w.data(), fds);
 }
@@ -126,7 +160,18 @@
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       maxConnectionsPerUser_(machine.options.maxConnectionsPerUser),
       maxConnections_(machine.options.maxConnections) {
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    acceptor_ = std::thread([this] {
+        for (;;) {
+            try {
+                acceptLoop();
+                return;
+            } catch (const std::bad_alloc&) {
+                // The connection being taken has closed unserved; a later one may find memory.
+                // A stop meanwhile is not missed: wake_ stays readable.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFirstAcceptBackoffMs));
+            }
+        }
+    });
 }
 
 Server::~Server() {
@@ -166,12 +211,9 @@
     {
         std::lock_guard lk(mu_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished.load()) {
-                done.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
+            // The list node itself moves over: reaping needs no memory.
+            const auto entry = it++;
+            if ((*entry)->finished.load()) done.splice(done.end(), connections_, entry);
         }
     }
     for (auto& c : done) {
@@ -221,8 +263,9 @@
             continue;
         }
         backoffMs = 0;
+        wire::Fd accepted(s);  // closes the socket should there be no memory for `c`
         auto c = std::make_unique<Connection>();
-        c->socket.reset(s);
+        c->socket = std::move(accepted);
         c->user = peerUser(s);
         Connection* raw = c.get();
         NTSTATUS refusedWith = STATUS_SUCCESS;
@@ -243,11 +286,23 @@
                 }
             }
             if (refusal.empty()) {
+                // The entry comes first: once the thread runs, nothing is left that can fail.
+                connections_.push_back(std::move(c));
                 try {
-                    c->thread = std::thread([this, raw] { serve(raw); });
-                    connections_.push_back(std::move(c));
+                    raw->thread = std::thread([this, raw] {
+                        try {
+                            serve(raw);
+                        } catch (const std::bad_alloc&) {
+                            // No memory to go on: this connection ends, and only this one. What
+                            // it held was released on the way here.
+                        }
+                        shutdown(raw->socket.get(), SHUT_RDWR);
+                        raw->finished.store(true);
+                    });
                     continue;
                 } catch (...) {
+                    c = std::move(connections_.back());
+                    connections_.pop_back();
                     refusedWith = STATUS_INSUFFICIENT_RESOURCES;
                     refusal = "the machine has no thread to spare for another connection";
                 }
@@ -298,8 +353,6 @@
                 break;
         }
     }
-    shutdown(socket, SHUT_RDWR);
-    connection->finished.store(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +407,21 @@
     caller.setThreadSlot(slot);
     caller.setDeferredUnmaps(processes_.deferredUnmaps());
     std::shared_ptr<OpenFile> open;
+    bool closed = false;  // the process closed its handle over this connection
+    // What the connection holds is released when this function ends, however it ends. The last
+    // one declared runs first: the handle is left, then the process, and then the device
+    // objects that nobody needs any more go.
+    ScopeExit prune([&] {
+        if (open) machine_.pruneDeviceObjects();
+    });
+    ScopeExit detach([&] { processes_.detach(process); });
+    ScopeExit leave([&] {
+        if (!open || closed) return;
+        // The process died (or broke the protocol), or the machine has no memory to go on with
+        // the connection: once no process holds the handle, it is cleaned up without this one.
+        caller.markDead();
+        if (leaveFile(*open, key, false)) machine_.harness->closeFile(open->file, caller);
+    });
     if (machine_.infoRecord != nullptr) {
         // Read while a request of this connection runs, when the device object is there.
         caller.setRecord([this, &open] {
@@ -379,17 +447,18 @@
             }
         }
     } else if (machine_.waitAwake()) {
-        kernel::FileId file = 0;
-        WDFDEVICE device = machine_.findDevice(path);
-        if (device != nullptr) status = harness.openFile(device, caller, &file);
+        // The record of the handle is made before the driver opens the file, so that an open
+        // file always has one: `open` names it from then on, and `leave` above finds it.
+        auto opened = std::make_shared<OpenFile>();
+        opened->holders[key].connections = 1;
+        opened->device = machine_.findDevice(path);
+        if (opened->device != nullptr)
+            status = harness.openFile(opened->device, caller, &opened->file);
         // A device that left between the look-up and the open is not there either.
         if (status == STATUS_NO_SUCH_DEVICE || status == STATUS_DELETE_PENDING)
             status = kStatusObjectNameNotFound;
         if (NT_SUCCESS(status)) {
-            open = std::make_shared<OpenFile>();
-            open->file = file;
-            open->device = device;
-            open->holders[key].connections = 1;
+            open = std::move(opened);
             std::lock_guard lk(filesMu_);
             do {
                 if (getrandom(open->token.data(), open->token.size(), 0) !=
@@ -408,12 +477,8 @@
         if (open) w.bytes(open->token);
         if (!reply(socket, protocol::kOpenReply, w)) caller.markDead();
     }
-    if (!open) {
-        processes_.detach(process);
-        return;
-    }
-
-    bool closed = false;
+    if (!open) return;
+
     std::vector<std::uint8_t> output;
     SchedulingClass threadClass;  // connection threads start in the ordinary class
     while (!caller.dead()) {
@@ -433,9 +498,12 @@
             caller.runDeferredUnmaps();
             if (SchedulingClass wanted; callerClass(pid, requestThread, &wanted))
                 adoptClass(wanted, &threadClass);
-            if (machine_.waitAwake()) {
+            const bool awake = machine_.waitAwake();
+            if (awake && !zeroFill(output, outputLength)) {
+                // The driver has not seen the request: it fails alone, and the handle stays good.
+                result.status = STATUS_INSUFFICIENT_RESOURCES;
+            } else if (awake) {
                 caller.setThreadSlot(requestSlot);
-                output.assign(outputLength, 0);
                 result = harness.deviceIoControl(
                     open->file, caller, code, input.empty() ? nullptr : input.data(),
                     static_cast<ULONG>(input.size()), output.empty() ? nullptr : output.data(),
@@ -451,23 +519,16 @@
             if (!q.atEnd() || closeSlot >= protocol::kThreadSlots) break;
             caller.setThreadSlot(closeSlot);
             caller.runDeferredUnmaps();
+            // Set first: should the cleanup fail, `leave` must not leave the file a second time.
+            closed = true;
             // The cleanup runs in the process that closes the last handle.
             if (leaveFile(*open, key, true)) harness.closeFile(open->file, caller);
-            closed = true;
             reply(socket, protocol::kClosed, wire::Writer());
             break;
         } else {
             break;  // not a request of a device connection
         }
     }
-    if (!closed) {
-        // The process died (or broke the protocol): once no process holds the handle, it is
-        // cleaned up without this one.
-        caller.markDead();
-        if (leaveFile(*open, key, false)) harness.closeFile(open->file, caller);
-    }
-    processes_.detach(process);
-    machine_.pruneDeviceObjects();
 }
 
 void Server::serveEnumerate(int socket, wire::Message& first) {
@@ -487,6 +548,8 @@
     if (!first.payload.empty() || !first.fds.empty()) return;
     const std::uint64_t session = nextSession_.fetch_add(1);
     if (!reply(socket, protocol::kSessionReply, wire::Writer())) return;
+    // The names the session holds go with it, however it ends.
+    ScopeExit release([&] { named_.releaseAll(session); });
     for (;;) {
         wire::Message m;
         if (wire::receive(socket, &m) != wire::Received::Message || !m.fds.empty()) break;
@@ -513,7 +576,6 @@
             break;
         }
     }
-    named_.releaseAll(session);
 }
 
 void Server::serveManage(int socket, wire::Message& first) {
